The drawn-width tests check that a label's ink matches the measured text width, but only for plain text in the default alignment, drawn whole or wrapped. A label that is centred or flush right, cut with "…", or made of runs in different fonts also relies on the measured width, and a mismatch there would go unnoticed. Please extend the tests so that these three kinds of label are also compared with their measurement, and so that wrapped text set flush right is checked at both edges of its box. Keep the existing checks as strict as they are.

The tests here compare two things: the width that TextMeasurer reports and the columns where ink appears once a label is rendered. The tool for the second is inkOf, which builds a Label, renders it into a pixel buffer and returns the leftmost and rightmost dark columns in points, relative to the label's left edge. The idea is sound, but the set of labels that inkOf can build is small.

At present inkOf takes a text, a font, a width, a line count and a height. It sets exactly those on the label, plus a black text colour. It never sets an alignment, a line break mode or an attributed text, so every label it draws has the defaults for those three. According to the Label header, the defaults are TextAlignment::Natural, LineBreakMode::TruncatingTail and no attributed text.

Each of the three settings depends on the measured width in its own way. A centred or right-aligned line is probably placed by subtracting its measured width from the box, so an error in the width becomes an error in position. A truncated line is chosen so that its measured width fits the box. A line with several fonts is a series of segments, each with its own x and width, and a wrong segment width moves everything after it. Default alignment with one font hides the first and third of these effects.

The obvious way forward is to give inkOf more default parameters. I do not want that. It already has two trailing defaults, and an alignment, a mode and an optional attributed text would make five, most of them skipped at any given call. Instead I separate making the label from drawing it. A helper labelOf returns a black one-line label with the text and font, the test changes what it needs, and inkOf takes the label with a width and an optional height. A short overload of inkOf keeps the text, font and width form for the calls that need nothing more.

When no height is given, the height still has to be the line height of the label's font plus 4 points, so inkOf now reads the font from the label. That is the same font as before for the existing calls, which leaves their frame unchanged. The explicit call to setNumberOfLines(1) goes away for one-line labels because 1 is the documented default, and the wrapping test sets 0 itself.

For alignment, the reference is the same text drawn in the default alignment in a box of 580 points. The expected position is that ink moved by the spare room, which is 580 minus the measured width, or by half of it when centred. If a text measures 90 points, the spare room is 490, so the flush-right ink should lie 490 points further right and the centred ink 245 points further right. Today no label in these tests is drawn that way, so a label that ignored its alignment altogether would pass.

The tolerance for that comparison needs some thought. The existing comparison allows 1 / kScale, or half a point, because both drawings start at the same position. A shifted text usually starts at a fraction of a pixel, so antialiasing can push the first or last dark column across the ink threshold, and both readings are whole pixels. I allow 1.5 points, which is three pixels at this scale. That is small next to the shifts being tested, so the check still tells the alignments apart.

For truncation I take three Latin texts and set the box to 60 percent of the full width, rounded down. A text that measures 100 points gets a box of 60. The layout must then have one line, report truncated, contain the "…", and be no wider than the box. The drawn ink must end close to the width of that line, not merely inside the box. I run this for the tail, head and middle modes, since each one puts the "…" in a different place.

The lower bound in that test is looser than the one for whole texts. Whole texts allow the larger of 2 points and 15 percent of the font size for the last glyph's side bearing. When the tail is cut, the last glyph is the "…", whose final dot probably sits in a wider cell than a letter does. I therefore allow a quarter of the font size: at 17 points, a line 58 points wide must show ink ending between 53.75 and 59. I leave emoji out of this test, because in a very narrow box an emoji may not fit beside the "…", and the test would then say little about widths.

For attributed text I build one line from a 15-point run, a 22-point bold run that ends in a Hangul syllable, and another 15-point run. The layout gives the measured width, and the label is drawn twice, once in 580 points and once in exactly the measured width rounded up. Both drawings must end at the measured width, within the same limits as plain text. The default height comes from the label's 15-point font and would be too low for the bold run, and the Label header says that lines which do not fit the height are left out. The test therefore passes the layout's height plus 4. I do not use kern here: a kern follows each character, including the last, so the ink would end short of the width by an amount the existing limit does not describe.

The wrapping test already checks that ink does not pass the right edge by more than half a point. That check stays for the default alignment and now also runs with the text flush right. I add a left-edge check for both alignments, with the same half point, because an overlong line set flush right would stick out on the left, where the present check does not look. Flush right, the ink must also reach the right edge apart from the side bearing. In the 140-point box at 17 points the allowance is 2.55, so the ink must end between 137.45 and 140.5.

Two small pieces get names because they are now needed more than once. The side-bearing allowance, std::max(2.0, font.pointSize() * 0.15), moves into bearingRoom with the same value, so the existing bound is as strict as before. Joining the segments of a line into a string moves into textOf, which both the wrapping test and the truncation test use. The width of 580 becomes kRoom, since the alignment test depends on that box being exactly the one used for the reference drawing.

I create a fresh label for every drawing and do not move one label between root views. Reuse would probably work, but each inkOf call has its own root on the stack, and a width test should not also depend on how views change parents. The cost is only the allocation of a small object next to rendering 1200 by 400 pixels.

What the tests should pin down, then, is the relation between measurement and drawing and not any absolute width, because the measurer's header says that widths depend on the installed fonts. Every new expectation is stated relative to a measured width, a line width, the box or another drawing of the same text. I still have to check, by running the tests with the installed faces, that the "…" stays within its quarter-size allowance at all four fonts.

@@ -16,10 +16,14 @@
 
 using ui::Font;
 using ui::Label;
+using ui::LineBreakMode;
 using ui::Rect;
+using ui::TextAlignment;
 using ui::TextMeasurer;
 
 constexpr double kScale = 2;
+// A label width that holds any of the one-line texts whole.
+constexpr double kRoom = 580;
 
 // Columns (in points) of the leftmost and rightmost ink of a label drawn
 // black on white in a view of `viewWidth` points.
@@ -28,18 +32,22 @@
     double right = -1;
 };
 
-Ink inkOf(const std::string& text, const Font& font, double labelWidth, int lines = 1,
-          double height = 0) {
+// A black label of one line, for a test to set up further before drawing.
+std::shared_ptr<Label> labelOf(const std::string& text, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(ui::Color::black());
+    return label;
+}
+
+// Without a height the label is as high as one line of its font needs.
+Ink inkOf(const std::shared_ptr<Label>& label, double labelWidth, double height = 0) {
     const double viewWidth = 600;
     ui::View root;
     root.setFrame(Rect{0, 0, viewWidth, 200});
     root.setBackgroundColor(ui::Color::white());
-    auto label = std::make_shared<Label>();
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(ui::Color::black());
-    label->setNumberOfLines(lines);
-    const double h = height > 0 ? height : TextMeasurer::lineHeight(font) + 4;
+    const double h = height > 0 ? height : TextMeasurer::lineHeight(label->font()) + 4;
     label->setFrame(Rect{10, 10, labelWidth, h});
     root.addSubview(label);
     const int w = static_cast<int>(viewWidth * kScale);
@@ -64,6 +72,19 @@
     return {first / kScale - 10, (last + 1) / kScale - 10};
 }
 
+Ink inkOf(const std::string& text, const Font& font, double labelWidth) {
+    return inkOf(labelOf(text, font), labelWidth);
+}
+
+// How far before the end of its advance the last glyph's ink may stop.
+double bearingRoom(const Font& font) { return std::max(2.0, font.pointSize() * 0.15); }
+
+std::string textOf(const ui::TextLayout::Line& line) {
+    std::string s;
+    for (const auto& seg : line.segments) s += seg.text;
+    return s;
+}
+
 // The texts a person reads in either language, and emoji as category icons.
 const std::vector<std::string> kTexts = {
     "Description",
@@ -94,15 +115,82 @@
             // width: the same ink, so nothing was condensed or cut, and the
             // ink ends where the measured width does (less the last glyph's
             // side bearing).
-            const Ink free = inkOf(text, font, 580);
+            const Ink free = inkOf(text, font, kRoom);
             const Ink exact = inkOf(text, font, std::ceil(measured));
             SCOPED_TRACE(text + " " + font.description());
             ASSERT_GE(free.right, 0);
             EXPECT_NEAR(exact.right, free.right, 1 / kScale);
             EXPECT_NEAR(exact.left, free.left, 1 / kScale);
             EXPECT_LE(free.right, measured + 1);
-            EXPECT_GE(free.right, measured - std::max(2.0, font.pointSize() * 0.15));
-        }
+            EXPECT_GE(free.right, measured - bearingRoom(font));
+        }
+    }
+}
+
+TEST(TextDrawnWidthTest, AlignedTextIsPlacedByItsMeasuredWidth) {
+    for (const Font& font : kFonts) {
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(text + " " + font.description());
+            const double spare = kRoom - TextMeasurer::sizeWithFont(text, font).width;
+            const Ink natural = inkOf(text, font, kRoom);
+            ASSERT_GE(natural.right, 0);
+            for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+                const double shift = alignment == TextAlignment::Center ? spare / 2 : spare;
+                auto label = labelOf(text, font);
+                label->setTextAlignment(alignment);
+                const Ink ink = inkOf(label, kRoom);
+                // The shift is no whole number of pixels, so soft edges may
+                // be read a little to either side.
+                EXPECT_NEAR(ink.left, natural.left + shift, 1.5);
+                EXPECT_NEAR(ink.right, natural.right + shift, 1.5);
+            }
+        }
+    }
+}
+
+TEST(TextDrawnWidthTest, TruncatedTextIsDrawnAsWideAsItsLine) {
+    for (const Font& font : kFonts) {
+        for (const std::string text :
+             {"Description", "Prepaid card spending", "WAVE Typography 1,234.56"}) {
+            const double width = std::floor(TextMeasurer::sizeWithFont(text, font).width * 0.6);
+            for (LineBreakMode mode : {LineBreakMode::TruncatingTail, LineBreakMode::TruncatingHead,
+                                       LineBreakMode::TruncatingMiddle}) {
+                SCOPED_TRACE(text + " " + font.description());
+                const auto layout =
+                    TextMeasurer::layout(ui::AttributedString(text), font, width, 1, mode);
+                ASSERT_EQ(layout.lines.size(), 1u);
+                EXPECT_TRUE(layout.truncated);
+                EXPECT_NE(textOf(layout.lines[0]).find("\xE2\x80\xA6"), std::string::npos);
+                const double lineWidth = layout.lines[0].width;
+                EXPECT_LE(lineWidth, width + 1e-9);
+                auto label = labelOf(text, font);
+                label->setLineBreakMode(mode);
+                const Ink ink = inkOf(label, width);
+                EXPECT_LE(ink.right, lineWidth + 1);
+                // A "…" at the end leaves more room after its ink than a letter.
+                EXPECT_GE(ink.right, lineWidth - font.pointSize() * 0.25);
+            }
+        }
+    }
+}
+
+TEST(TextDrawnWidthTest, RunsOfDifferentFontsAreDrawnAtTheMeasuredWidth) {
+    const Font font = Font::systemFont(15);
+    ui::TextAttributes strong;
+    strong.font = Font::boldSystemFont(22);
+    ui::AttributedString text("Total ");
+    text.append(ui::AttributedString("12,000\xEC\x9B\x90", strong));  // 12,000원
+    text.append(ui::AttributedString(" Food"));
+    const auto layout = TextMeasurer::layout(text, font, kRoom);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const double measured = layout.size.width;
+    for (double width : {kRoom, std::ceil(measured)}) {
+        SCOPED_TRACE(width);
+        auto label = labelOf("", font);
+        label->setAttributedText(text);
+        const Ink ink = inkOf(label, width, layout.size.height + 4);
+        EXPECT_LE(ink.right, measured + 1);
+        EXPECT_GE(ink.right, measured - bearingRoom(font));
     }
 }
 
@@ -118,8 +206,7 @@
         ASSERT_GT(layout.lines.size(), 1u);
         for (const auto& line : layout.lines) {
             EXPECT_LE(line.width, width + 1e-9);
-            std::string s;
-            for (const auto& seg : line.segments) s += seg.text;
+            std::string s = textOf(line);
             // Words stay whole: every line ends at a space or the text's end.
             while (!s.empty() && s.back() == ' ') s.pop_back();
             const size_t at = text.find(s);
@@ -127,8 +214,17 @@
             const size_t end = at + s.size();
             EXPECT_TRUE(end == text.size() || text[end] == ' ') << s;
         }
-        const Ink ink = inkOf(text, font, width, 0, 200 - 20);
-        EXPECT_LE(ink.right, width + 0.5);
+        for (TextAlignment alignment : {TextAlignment::Natural, TextAlignment::Right}) {
+            auto label = labelOf(text, font);
+            label->setNumberOfLines(0);
+            label->setTextAlignment(alignment);
+            const Ink ink = inkOf(label, width, 200 - 20);
+            EXPECT_GE(ink.left, -0.5);
+            EXPECT_LE(ink.right, width + 0.5);
+            if (alignment == TextAlignment::Right) {
+                EXPECT_GE(ink.right, width - bearingRoom(font));
+            }
+        }
     }
 }
 
